The loop tests repeat themselves. Four of the five open with the same two set-up lines, and the pacing test steps the loop to a number of frames in two different ways. The shared set-up also asserts inside a plain function, so when the window cannot open, the test carries on against a world that never initialised. I want the set-up and the frame stepping written once, and a failed set-up to end the test there. Test names and expectations stay the same. The second-Init test may share the same set-up.

The four tests that step the loop begin with the same pair of lines: a call to StartLoop and a local reference named world bound to CKivWorld::Instance(). SecondInitFails does its own smaller version, asserting testsupport::EnsureWorld() and then spelling out CKivWorld::Instance() twice. None of this says anything about what the individual test checks. A new loop test has to copy the pair, and forgetting StartLoop would leave it running on whatever loop state the previous test left behind.

The repetition also hides a real weakness. StartLoop is a free function that contains ASSERT_TRUE(testsupport::EnsureWorld()). A fatal googletest assertion only returns from the function it stands in. If the window cannot open, StartLoop records the failure and returns before BeginLoop, but the test body that called it goes on and calls StepLoop on a world that was never set up.

The pacing test suffers most from that. Its loops count only passes that return CKivWorld::kFrame and have no other way out. On a world that did not initialise, StepLoop probably never returns kFrame, so a missing display could turn into a test that hangs instead of one clear failure. The other bodies would at best add further failures that bury the first one.

A googletest fixture answers both points. When SetUp raises a fatal failure, the framework does not run the test body at all, so the same ASSERT_TRUE finally means what it appears to mean. The reference to the world becomes a fixture member, which removes the local declaration from the tests. I considered keeping StartLoop and checking HasFatalFailure() after each call, but that adds another line to each test and is just as easy to forget.

I name the fixture Loop, because TEST_F uses the class name as the suite name. The tests therefore keep names such as Loop.SecondInitFails, and any filter that selects them still works. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move together, including SecondInitFails, which does not call StartLoop today.

For SecondInitFails this means that the virtual clock is enabled, real input is off, the loop has begun and the queue is drained before its checks run. That does not touch what it tests. CKivWorld::Init is documented to return false when it is called a second time, and SetUp still goes through EnsureWorld, which performs the first call. The expected width of 1024 is the picture's width passed to that first Init, and beginning the loop should not alter it. In a full run this test already comes after others that began the loop.

The order inside SetUp stays as it is in StartLoop: virtual clock, real input off, window, BeginLoop, then the PeekMessage drain. The order matters, because the drain has to follow the opening of the window to catch what the window system sent meanwhile, and real input has to be off before the pointer can enter the window. One small difference is that the member reference calls CKivWorld::Instance() while the fixture is constructed, before the clock is switched. The constructor of CKivWorld is defaulted and opens nothing, so that is harmless.

The second duplication is inside the pacing test. It has a compact loop that adds the result of a comparison to i, and a lambda named slowFrames that does the same counting but also advances the clock by 20 ms after each frame. Around them it reads Platform::VirtualClockMs() into start twice and subtracts it twice. Both loops are one operation with a different cost per frame, so I give the fixture RunFrames(count, frameMs), which also returns the virtual time that passed. A lambda capturing world by name would no longer compile in any case, since world becomes a member.

The fast half shows that the numbers are preserved. Today start is read, 240 frames are stepped with no extra time, and the difference is compared with 2000 within 30. With the helper, RunFrames(240, 0.0) reads its own start, steps the same 240 frames, advances the clock by 0.0 after each one and returns the same difference. Advancing by zero leaves the clock where it was, so a separate branch for fast frames would be needless.

The slow half works the same way. The first 120 slow frames only move the pacing into a new measurement window, and their elapsed time is not checked today, so the result of RunFrames(120, 20.0) is ignored. The next 240 frames at 20 ms should take 4800 ms within 1, which is the present expectation on 240 * 20.0. EXPECT_NEAR evaluates its arguments once, so calling RunFrames inside it steps the loop exactly once. The check that GetMeasuredFps() is near 50 still follows those frames.

One detail of the lambda must survive: a message pass costs no time. The clock may move only when StepLoop returns kFrame, otherwise a stray message would add 20 ms and break the 1 ms tolerance. RunFrames keeps that condition, and the comment explaining it moves to the helper, where the rule is now applied. The pacing test keeps the part of the comment about lost time being forgotten.

No new case is needed, because the five existing tests exercise the fixture and the helper directly. What has to hold is that they pass with their present expectations, both in a full run and one at a time, since each one now gets a complete SetUp of its own. On a machine without a display, each should report the single failure from EnsureWorld and stop there. I leave that assertion as a failure instead of turning it into a skip, because that would loosen what the suite demands today.

@@ -31,22 +31,40 @@
     bool seenDuringUpdate = true;
 };
 
-void StartLoop() {
-    Platform::EnableVirtualClock(true);
-    // The window may open under the X pointer; the motion SDL reports when the
-    // pointer "enters" can come at any time and would count as a message here.
-    Platform::SetRealInputEnabled(false);
-    ASSERT_TRUE(testsupport::EnsureWorld());
-    CKivWorld::Instance().BeginLoop();
-    // Drop what the window system sent while the window opened.
-    MSG pending;
-    while (PeekMessage(&pending)) {
+// Each test starts on a newly begun loop with an empty message queue; its body
+// does not run when the window cannot open.
+class Loop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Platform::EnableVirtualClock(true);
+        // The window may open under the X pointer; the motion SDL reports when the
+        // pointer "enters" can come at any time and would count as a message here.
+        Platform::SetRealInputEnabled(false);
+        ASSERT_TRUE(testsupport::EnsureWorld());
+        world.BeginLoop();
+        // Drop what the window system sent while the window opened.
+        MSG pending;
+        while (PeekMessage(&pending)) {
+        }
     }
-}
 
-TEST(Loop, FirstFrameHasZeroDtAndLaterFramesFollowTheClock) {
-    StartLoop();
+    // Steps the loop through `count` frames that take `frameMs` each and returns
+    // the virtual milliseconds that passed. The clock is advanced only after a
+    // frame: a message pass takes no time.
+    double RunFrames(int count, double frameMs) {
+        const double start = Platform::VirtualClockMs();
+        for (int i = 0; i < count;) {
+            if (world.StepLoop() != CKivWorld::kFrame) continue;
+            Platform::AdvanceVirtualClock(frameMs);
+            ++i;
+        }
+        return Platform::VirtualClockMs() - start;
+    }
+
     CKivWorld& world = CKivWorld::Instance();
+};
+
+TEST_F(Loop, FirstFrameHasZeroDtAndLaterFramesFollowTheClock) {
     Platform::AdvanceVirtualClock(500.0);
     ASSERT_EQ(CKivWorld::kFrame, world.StepLoop());
     EXPECT_EQ(0.0f, world.GetLastFrameSeconds());
@@ -55,9 +73,7 @@
     EXPECT_NEAR(0.040f, world.GetLastFrameSeconds(), 0.0015f);
 }
 
-TEST(Loop, QueuedMessagesAreDrainedOneAPassBeforeTheNextFrame) {
-    StartLoop();
-    CKivWorld& world = CKivWorld::Instance();
+TEST_F(Loop, QueuedMessagesAreDrainedOneAPassBeforeTheNextFrame) {
     for (int i = 0; i < 3; ++i) PostMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM_XY(10 * i, 5));
     EXPECT_EQ(CKivWorld::kMessage, world.StepLoop());
     EXPECT_EQ(CKivWorld::kMessage, world.StepLoop());
@@ -68,9 +84,7 @@
     EXPECT_EQ(CKivWorld::kQuit, world.StepLoop()) << "the loop stays ended";
 }
 
-TEST(Loop, LayerChangesDuringTheUpdatePhaseApplyAtFrameEnd) {
-    StartLoop();
-    CKivWorld& world = CKivWorld::Instance();
+TEST_F(Loop, LayerChangesDuringTheUpdatePhaseApplyAtFrameEnd) {
     auto* spawner = new Spawner;
     world.AddLayerObject(spawner, 2);
     ASSERT_EQ(CKivWorld::kFrame, world.StepLoop());
@@ -82,34 +96,19 @@
     EXPECT_FALSE(InLayerList(spawner->spawned));
 }
 
-TEST(Loop, PacingSleepsFastFramesAndForgetsLostTime) {
-    StartLoop();
-    CKivWorld& world = CKivWorld::Instance();
+TEST_F(Loop, PacingSleepsFastFramesAndForgetsLostTime) {
     // Frames that take no time sleep until 120 a second: 240 frames, about 2 s.
-    double start = Platform::VirtualClockMs();
-    for (int i = 0; i < 240;) i += world.StepLoop() == CKivWorld::kFrame;
-    EXPECT_NEAR(2000.0, Platform::VirtualClockMs() - start, 30.0);
+    EXPECT_NEAR(2000.0, RunFrames(240, 0.0), 30.0);
     // Slow frames (20 ms each) never sleep once a new measurement window has
-    // started: the time lost is forgotten, not made up. The clock moves only
-    // after a frame: a message pass takes no time.
-    auto slowFrames = [&world](int count) {
-        for (int i = 0; i < count;) {
-            if (world.StepLoop() != CKivWorld::kFrame) continue;
-            Platform::AdvanceVirtualClock(20.0);
-            ++i;
-        }
-    };
-    slowFrames(120);
-    start = Platform::VirtualClockMs();
-    slowFrames(240);
-    EXPECT_NEAR(240 * 20.0, Platform::VirtualClockMs() - start, 1.0);
+    // started: the time lost is forgotten, not made up.
+    RunFrames(120, 20.0);
+    EXPECT_NEAR(240 * 20.0, RunFrames(240, 20.0), 1.0);
     EXPECT_NEAR(50.0f, world.GetMeasuredFps(), 1.0f);
 }
 
-TEST(Loop, SecondInitFails) {
-    ASSERT_TRUE(testsupport::EnsureWorld());
-    EXPECT_FALSE(CKivWorld::Instance().Init("Tarnwick", 1024, 768, false));
-    EXPECT_EQ(1024, CKivWorld::Instance().GetScreen().width);
+TEST_F(Loop, SecondInitFails) {
+    EXPECT_FALSE(world.Init("Tarnwick", 1024, 768, false));
+    EXPECT_EQ(1024, world.GetScreen().width);
 }
 
 }  // namespace
